In a level whose leader point has no Joystick assigned, the player cannot steer. A held steering key counts as a touch, so the level can start from the keyboard, but the army then walks straight ahead whatever is pressed. Without a Joystick, the arrow keys and A/D, W/S should steer the walking army sideways and change its forward pace, with the same reach as a full joystick deflection. The soldiers should lean with the sideways keys too. Levels that do have a Joystick must behave as they do today, and fights must stay unsteered.

The leader point takes its steering from one source, the `Joystick` reference. `walk` reads the vertical and horizontal values from it, and `onFrame` copies the horizontal value into `joystickHorizontal`. Each of these three reads falls back to 0 when the reference is empty. The input service treats a held arrow or letter key as a touch, on the grounds that on a desktop the keyboard is the finger on the on-screen control. In a level without that control the key therefore counts as a touch but steers nothing.

The missing piece is a second source for the same two numbers. `platform::Input` already offers `keyHeld` for each key, and its notion of a steering key covers the arrows, A/D and W/S. I want to turn those keys into a horizontal and a vertical value in the range -1 to 1, which is the range `platform::Joystick` promises. The movement formula in `walk` can then stay as it is, including `horizontalSpeed`, `forwardSpeed` and the clamp to `minimumX` and `maximumX`.

The keys should only count when there is no `Joystick`. Adding them on top of the stick's values looks tempting, but the stick probably reads the keyboard itself, given how the input service describes the keys, and a key would then count twice. It would also bypass the stick's own settings for axes, dead zone and snapping: a level with a horizontal-only stick would suddenly accept W and S. Choosing one source or the other leaves every level with a stick exactly as it is, because its values are passed through untouched.

I could repeat a fallback at each of the three reads, but then the sideways movement and the lean could drift apart. One local helper that returns both axes avoids that. It can live in an unnamed namespace in this source file, since it needs nothing from the class except the pointer, so the class declaration does not have to change. `walk` calls it once and uses both values, and `onFrame` calls it for `joystickHorizontal`, which the soldiers receive through `horizontalLean()`.

Take a level without a stick, with `horizontalSpeed` 6, `constantForwardSpeed` 3, `forwardSpeed` 1, a frame of 0.02 s and the leader at x 0 well inside its limits. With D held, the present code computes a horizontal value of 0 and x stays at 0. With the keys read, the value is 1 and x becomes 0.12. With W held, the forward step is 0.06 today and becomes 0.08, and with S held it becomes 0.04. `joystickHorizontal` is 0 today while D is held and will be 1.

Some key combinations need a defined result. Left and right together should cancel to 0, and so should up and down. An arrow and its matching letter, such as the right arrow and D, must give 1 and not 2, otherwise pressing both would double the speed. Treating each direction as held or not held, and then subtracting one from the other, settles both cases. A diagonal gives full deflection on both axes, which fits a control whose axes each run from -1 to 1.

Fights need no new code, because `holdForFight` changes only z and never reads the steering. Its comment says that the joystick does not steer during a fight, and that should now mention the keys as well. `joystickHorizontal` is refreshed in either state, so keys will set it during a fight just as a stick does. Scripted joystick values are a separate matter: they are delivered through `Joystick` components, and I leave that route alone.

A test should build a leader without a stick, hold `Key::d` through `Input::setKey`, and check the new x and `joystickHorizontal` after a walking frame with time running. Further cases should cover W and S against the plain forward step, opposite keys giving 0, and an arrow plus its letter giving the same step as one key. A leader at `maximumX` should stay there with D held. Finally, a leader in the fighting state should keep its x while a key is held.

@@ -12,6 +12,35 @@
 
 using platform::Vector3;
 namespace mathf = platform::mathf;
+
+namespace {
+
+// What steers the leader in one frame, each axis in -1 ... 1.
+struct Steering {
+  float horizontal = 0;
+  float vertical = 0;
+};
+
+// One axis from its keys, an arrow and a letter for each direction. Holding both keys of one
+// direction counts once, and opposite directions cancel out.
+float keyAxis(const platform::Input& input, platform::Key minusArrow, platform::Key minusLetter,
+              platform::Key plusArrow, platform::Key plusLetter) {
+  const bool minus = input.keyHeld(minusArrow) || input.keyHeld(minusLetter);
+  const bool plus = input.keyHeld(plusArrow) || input.keyHeld(plusLetter);
+  return (plus ? 1.0f : 0.0f) - (minus ? 1.0f : 0.0f);
+}
+
+// The on-screen control where the level has one, otherwise the steering keys. The two are never
+// added up, so a control's own axes, dead zone and snapping always hold.
+Steering readSteering(const platform::Joystick* stick) {
+  if (stick) return {stick->horizontal(), stick->vertical()};
+  using platform::Key;
+  const platform::Input& input = platform::Engine::current().service<platform::Input>();
+  return {keyAxis(input, Key::left, Key::a, Key::right, Key::d),
+          keyAxis(input, Key::down, Key::s, Key::up, Key::w)};
+}
+
+}  // namespace
 
 platform::Ref<TargetMovement> TargetMovement::instance;
 
@@ -61,7 +90,8 @@
   const float dt = engine.time().frameTime;
   if (unitState == FlockUnitState::WALKING) walk(dt);
   else if (unitState == FlockUnitState::FIGHTING) holdForFight(dt);
-  joystickHorizontal = Joystick ? Joystick->horizontal() : 0.0f;
+  // Read from the same source as in walk, so the soldiers lean the way the army is steered.
+  joystickHorizontal = readSteering(Joystick.get()).horizontal;
   updateCurrentCrowdTarget();
 }
 
@@ -70,7 +100,8 @@
 void TargetMovement::walk(float dt) {
   if (crowdPositioner) crowdPositioner->getMinAndMaxX(minimumX, maximumX);
   const Vector3 p = transform().position();
-  const float v = Joystick ? Joystick->vertical() : 0.0f;
+  const Steering steering = readSteering(Joystick.get());
+  const float v = steering.vertical;
   const float s = constantForwardSpeed;
   // With speed 3, accel 5 and a frame of 0.02 s the field rises to 3.1, while this step still
   // covers 3 * 0.02 = 0.06. A speed above the maximum drops to it at once, and after a fight the
@@ -79,15 +110,15 @@
     constantForwardSpeed += accel * dt;
     if (constantForwardSpeed > maxForwardSpeed) constantForwardSpeed = maxForwardSpeed;
   }
-  const float hz = Joystick ? Joystick->horizontal() : 0.0f;
+  const float hz = steering.horizontal;
   // The step uses the speed from before this frame's ramp.
   const float x = mathf::clamp(p.x + (hz * horizontalSpeed) * dt, minimumX, maximumX);
   transform().setPosition(Vector3(x, p.y, p.z + dt * (s + v * forwardSpeed)));
 }
 
 // Lets the army coast to a halt. With accel 5 and a frame of 0.02 s, speed 3 falls to 2.7 and,
-// unlike in walk, the new speed is used at once, giving a step of 0.054. x is left alone, so the
-// joystick does not steer during a fight.
+// unlike in walk, the new speed is used at once, giving a step of 0.054. x is left alone, so
+// neither the joystick nor the keys steer during a fight.
 void TargetMovement::holdForFight(float dt) {
   constantForwardSpeed = mathf::lerp(constantForwardSpeed, 0.0f, dt * accel);
   Vector3 p = transform().position();
